Between two footprint runs, a full sample reports each measured process's memory exactly as the last run found it, looked up by pid alone. A process that has since taken several gigabytes still shows its old size, and one that has freed memory keeps its old size even when nothing is in swap. A new program that gets a reused pid inherits the dead one's figure. If the system clock is set back, measuring also stops until the clock catches up. The per-process figures and group totals should follow what each process holds now, without measuring more often.

The footprint cache in `SamplingState` is a `QHash<qint32, double>`: a pid and a number of bytes. `takeFootprints` fills it from the entries that carry a measured footprint, and `sample` then sets `p.footprint` with `st.footprints.value(e.pid, …)`. The private memory of the current listing is only the default, used when the pid has no cached figure. So for the biggest processes, which are the ones a run measures, the fresh reading is ignored until the next run.

That next run can be a while off. `footprintsDue` requires `top` and more than `footprintInterval`, 90 seconds, since the last run. The benchmarks pass false for `top` on full samples and the application passes a variable, so a full sample without a refresh is an ordinary case, and a cached figure can be older than 90 seconds. The processes whose memory moves fastest are probably among those measured, so they are the ones reported wrongly.

A pid alone is also a weak key. Suppose pid 4200 is measured at 3 GB and ends, and the kernel gives 4200 to a shell that holds 4 MB. Under the present lookup the shell is reported at 3 GB until a run replaces the cache. The entry already has what is needed to notice this: `startTicks` differs for a later process, and `comm` differs after an exec, which keeps both the pid and the start time. The comment on `ProcInfo::startTicks` describes this same pair as the identity of a process.

The third problem is the timer. `now - st.lastFootprintRun > footprintInterval` uses wall-clock time from `Clock::now()`. If the clock is set back one hour after a run, the difference is about -3600, and no run is allowed for that hour plus 90 seconds. During that time every cached figure stays frozen. It belongs to the same fault, an old measurement standing in for the present, so I treat all of it together.

The simplest remedy would be to measure on every full sample. I reject it because the interval clearly exists to limit that cost, and `smaps_rollup` is expensive for large processes. Dropping the cache and always using private memory would be cheap, but it loses what the measurement is for: the proportional share of pages split between forked processes, the shared memory and the swapped-out part. I want to keep the measurement and correct it with the private figure, which each listing supplies anyway.

So each cached record holds the start time, the executable, the bytes and the private memory from the same listing. A later sample compares private memory now with private memory then. Simply adding the difference is wrong in one common case, though. When swapped-out pages are read back, private memory rises while the footprint does not, because the footprint already counted those pages as swap.

For that reason growth is capped. The result is the measured figure plus the growth, but no more than the current private memory, and never less than the measured figure. Take a process measured at 2 GB with 2 GB private that now holds 6 GB private. The present code says 2 GB; the new code takes the smaller of 6 GB and 6 GB, which is 6 GB. Now take one measured at 3 GB with 1 GB resident and private and 2 GB in swap. After everything is read back, private memory is 3 GB, the uncapped sum would be 5 GB, and the cap gives 3 GB, which is right.

The cap also suits forked processes that share anonymous pages. There the proportional figure lies well below private memory, say 50 MB against 200 MB. If private memory grows to 210 MB, the result is 60 MB and not 210 MB, so the sharing the run discovered is preserved. The price is a conservative answer for a process with much shared memory: measured at 3 GB with 1 GB private, it stays at 3 GB when its private memory reaches 2 GB. That is no worse than today and lasts until the next run.

A fall in private memory is ambiguous, because pages may have been freed or merely pushed out to swap. Lowering the figure in the second case would make a process look smaller exactly when memory is tight. The memory information read at the start of `sample` settles one case: if the machine uses no swap at all, no page of this process can be there, so the lost memory was released. The measured figure then drops by the fall, but not below the current private memory. A process measured at 6 GB with 6 GB private that now holds 2 GB is reported at 2 GB instead of 6 GB. With any swap in use, or with the swap figure unreadable, it stays at 6 GB as now.

I considered using the swap-out counter to tell freed pages from swapped ones, since `sample` already records it. It is a total for the whole machine and says nothing about a single process. It may also leave out pages that a compressed cache absorbs. Swap used being zero is a narrower condition, but one I can rely on. Swap is read a moment before the process list, so a page could leave in between; that window is tiny and the next sample corrects it.

Some cases fall back as before. A process without a cached record gets its private memory, or 0 when that is unknown, and `memBytes` then uses the resident size. A record that belongs to another start time or executable is treated the same way. If private memory is missing either at measurement or now, there is nothing to compare, so the measured bytes stand unchanged. In the very sample that runs the measurement, then and now are the same number, so the result is exactly the measured footprint.

In `sample`, the conversion of an entry into a `ProcInfo` moves `comm` out of the entry before the footprint is looked up. With the executable part of the lookup, that order would compare against an emptied string and reject every record. I therefore put the conversion into one function that computes the footprint first and only then moves the strings. The other fields are copied as they are now, and the loop in `sample` becomes a single append.

The time of the last run belongs with the figures it dates, so both go into one cache structure, and `resetSamplingStateForTest` resets it by assigning a fresh one. The due check gains a second condition: a run is allowed when `now` lies before the last run. A tiny backward adjustment of the clock can cause one early run, which is harmless. A run that measures nothing still keeps the previous figures and the previous time, so the next allowed sample tries again. Nothing declared for callers changes.

A test can use a fixture process tree and the replaceable clock. It should pin an unchanged process keeping its measured figure inside the interval, growth from 2 GB to 6 GB, and the swapped-in process staying at 3 GB. It should also cover a fall with swap empty and with swap in use, a reused pid with another start time, an exec with another executable, and a clock set back that permits a new run. The swapped-in process and the fall with swap in use matter most, because a plain sum of measured bytes and difference would pass the growth case and fail those two.

@@ -21,11 +21,26 @@
 constexpr double swapWindow = 330;       // seconds the swap-out figure looks back
 constexpr double swapKeep = 360;         // seconds a swap-out sample is kept
 
+// What a footprint run found for one process. The start time and the executable tell the process
+// from a later program under the same pid; the private memory of the same listing tells what the
+// process has taken or given back since.
+struct MeasuredFootprint {
+    qint64 startTicks = 0;
+    QString comm;
+    double bytes = 0;
+    std::optional<qint64> privateKB;
+};
+
+// The figures of the last footprint run that measured anything, by pid, and the time of that run.
+struct FootprintCache {
+    QHash<qint32, MeasuredFootprint> byPid;
+    double lastRun = -std::numeric_limits<double>::infinity();
+};
+
 // The process-wide sampling state, behind the one lock that sample holds throughout.
 struct SamplingState {
     QMutex mutex;
-    QHash<qint32, double> footprints;
-    double lastFootprintRun = -std::numeric_limits<double>::infinity();
+    FootprintCache footprints;
     QList<QPair<double, double>> swapSamples;
 };
 
@@ -46,15 +61,65 @@
     return 0;
 }
 
+// Whether the footprints may be measured again: the interval has passed, or the clock was set back
+// behind the last run, which would otherwise hold off the next one until the clock catches up.
+bool footprintRunDue(const FootprintCache& cache, double now) {
+    return now < cache.lastRun || now - cache.lastRun > footprintInterval;
+}
+
 // Refreshes the footprint cache from the list's smaps figures; a run that measured nothing
 // keeps the previous cache, so the next allowed run tries again.
-void takeFootprints(SamplingState& st, const QList<platform::ProcEntry>& entries) {
-    QHash<qint32, double> fresh;
+void takeFootprints(FootprintCache& cache, const QList<platform::ProcEntry>& entries) {
+    QHash<qint32, MeasuredFootprint> fresh;
     for (const platform::ProcEntry& e : entries)
-        if (e.footprint) fresh.insert(e.pid, *e.footprint);
+        if (e.footprint) fresh.insert(e.pid, MeasuredFootprint{e.startTicks, e.comm, *e.footprint, e.privateKB});
     if (fresh.isEmpty()) return;
-    st.footprints = std::move(fresh);
-    st.lastFootprintRun = Clock::now();
+    cache.byPid = std::move(fresh);
+    cache.lastRun = Clock::now();
+}
+
+// A measured footprint brought up to date with the private memory the process holds now.
+//  - Growth is added, but only up to the private memory: pages read back from swap make that grow
+//    too, and the measured figure has counted them already.
+//  - A fall is taken off, down to the private memory at most, only while swap is empty: otherwise
+//    the pages may have gone to swap, where they still belong to the footprint.
+double carriedForward(double measured, double privateThen, double privateNow, bool swapEmpty) {
+    const double moved = measured + (privateNow - privateThen);
+    if (privateNow > privateThen) return std::max(measured, std::min(moved, privateNow));
+    if (swapEmpty) return std::min(measured, std::max(moved, privateNow));
+    return measured;
+}
+
+// The footprint of a listed process: the measured one, carried forward, where the last run measured
+// this very process, else what the process holds for itself. Its resident size would count every
+// shared library's pages once per process again.
+double currentFootprint(const FootprintCache& cache, const platform::ProcEntry& e, bool swapEmpty) {
+    const double privateNow = static_cast<double>(e.privateKB.value_or(0)) * 1024.0;
+    const auto found = cache.byPid.constFind(e.pid);
+    if (found == cache.byPid.constEnd()) return privateNow;
+    const MeasuredFootprint& measured = *found;
+    if (measured.startTicks != e.startTicks || measured.comm != e.comm) return privateNow;
+    if (!measured.privateKB || !e.privateKB) return measured.bytes;
+    const double privateThen = static_cast<double>(*measured.privateKB) * 1024.0;
+    return carriedForward(measured.bytes, privateThen, privateNow, swapEmpty);
+}
+
+// The sample's record of a listed process; takes the entry's texts with it.
+ProcInfo takeProcInfo(const FootprintCache& cache, platform::ProcEntry& e, bool swapEmpty) {
+    ProcInfo p;
+    // First, while the entry still has its executable: the cache is checked against it.
+    p.footprint = currentFootprint(cache, e, swapEmpty);
+    p.pid = e.pid;
+    p.ppid = e.ppid;
+    p.rssKB = e.rssKB;
+    p.ageSec = e.ageSec;
+    p.cpuSec = e.cpuSec;
+    p.comm = std::move(e.comm);
+    p.args = std::move(e.args);
+    p.appUnit = std::move(e.appUnit);
+    p.startTicks = e.startTicks;
+    p.uid = e.uid;
+    return p;
 }
 
 // The unit the desktop started an app in names what the app itself runs, not the work a user
@@ -115,7 +180,10 @@
     if (!previous) s.at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000.0));
 
     const std::optional<platform::MemInfo> mem = platform::readMemInfo();
-    if (const std::optional<platform::SwapUsage> swap = platform::swapUsage(mem)) {
+    const std::optional<platform::SwapUsage> swap = platform::swapUsage(mem);
+    // Known to be empty: an unreadable figure counts as swap in use.
+    const bool swapEmpty = swap && swap->used <= 0;
+    if (swap) {
         s.swapUsed = swap->used;
         s.swapTotal = swap->total;
     }
@@ -138,29 +206,14 @@
         return s;
     }
 
-    const bool footprintsDue = top && now - st.lastFootprintRun > footprintInterval;
+    const bool footprintsDue = top && footprintRunDue(st.footprints, now);
     QList<platform::ProcEntry> entries = platform::listProcesses(footprintsDue, needsCpuHistory);
-    if (footprintsDue) takeFootprints(st, entries);
+    if (footprintsDue) takeFootprints(st.footprints, entries);
 
     QList<ProcInfo> procs;
     procs.reserve(entries.size());
-    for (platform::ProcEntry& e : entries) {
-        ProcInfo p;
-        p.pid = e.pid;
-        p.ppid = e.ppid;
-        p.rssKB = e.rssKB;
-        p.ageSec = e.ageSec;
-        p.cpuSec = e.cpuSec;
-        p.comm = std::move(e.comm);
-        p.args = std::move(e.args);
-        p.appUnit = std::move(e.appUnit);
-        // The measured footprint where there is one, else what the process holds for itself: its
-        // resident size would count every shared library's pages once per process again.
-        p.footprint = st.footprints.value(e.pid, static_cast<double>(e.privateKB.value_or(0)) * 1024.0);
-        p.startTicks = e.startTicks;
-        p.uid = e.uid;
-        procs.append(std::move(p));
-    }
+    for (platform::ProcEntry& e : entries)
+        procs.append(takeProcInfo(st.footprints, e, swapEmpty));
 
     keepUnitsOfTheAppsOwn(procs);
     updateCpuTracks(tracks, procs, now);
@@ -211,8 +264,7 @@
 void resetSamplingStateForTest() {
     SamplingState& st = state();
     QMutexLocker lock(&st.mutex);
-    st.footprints.clear();
-    st.lastFootprintRun = -std::numeric_limits<double>::infinity();
+    st.footprints = FootprintCache{};
     st.swapSamples.clear();
 }
 
